The session tests for the status window check that a build tells why its level was not repacked. They never check what happens once the repacker works again while the program keeps running. A reason left over from the earlier build, or a repacker that is not started again, would go unnoticed. We want that recovery tested after a missing repacker and after a killed one, with proof that the repacker ran and succeeded. The broken-repacker test should also hold the log to a single reason, with DONE as its last line, as the left-behind-process test already does for DONE.

The tests around the repacker cover two situations today. In one, a loop over cases puts a bad repacker, or none, in the place of `texgrind` and expects a reason in the log. In the other, a wrapper script starts a background process and then runs the real repacker, and the log must hold no reason at all. What is missing is the step from the first situation to the second inside one running program.

That step matters to a user. Somebody sees that the repacker is missing, puts it back and builds again without restarting the editor. The next build should start the repacker and say nothing about the earlier trouble. A program that kept the old reason in a member and logged it again ahead of the new one could still pass the loop over bad repackers, because each of those builds expects a reason anyway.

The loop's log check is also weaker than it looks. It takes `reason`, the index `Found()` returns, and examines only the lines from `reason + 1` up to but not including `done`. Lines before `reason` are not examined, and neither are lines after `done`. The check in the left-behind-process test does look past `done` and rejects any `log=` line there, so the two tests hold the same log to different standards.

A concrete log shows the gap. Suppose `mark` is 200, a stale `log=not repacked: ...` line from the build before appears at 215, the expected reason is at 240 and DONE is at 241. The present loop starts at 241 and stops at once because `i < done` is false, so it checks nothing and the test passes. If another `log=` line followed at 243, that would pass as well.

I want one description of a correct build log, used by every test that ends a build with the repacker switched on. `CheckLog` takes the mark, the index of DONE and the index of the reason, or `kNoReason` when the level should be repacked. It walks from `mark` to the end of the session file and skips lines that do not start with `log=`. With the numbers above it fails at 215, because that line gives a reason and is not line 240, and it fails again at 243, because 243 is greater than 241.

For a repacked level `CheckLog` keeps exactly what the left-behind-process test asks for now. There must be no `log=not repacked` line, no log line after DONE, and the line `Optimizing Textures via Optimizer tool...` at an index greater than `mark`. I require that last line only with `kNoReason`. Whether the program also writes it when the tool is absent would have to be checked in its own code, and I do not want to build an expectation on a guess.

The helper needs a guard for a build that never ends. `AwaitDone` reports a timeout as a non-fatal failure and then returns whatever `Found()` holds, which is probably -1 in that case. Without a guard, every log line of the build would be reported as coming after DONE, and the real message would be buried. An `ASSERT_GE(done, mark)` at the top stops there and says that the build did not end.

Putting a script in the repacker's place is already written out twice, with the same file name and the same three permission bits. A third test would need it twice more, so I move it into the fixture as `PutRepacker`. A null script removes the file and leaves nothing behind, which is what the loop does today for the missing case. I also assert that `setPermissions` succeeds, because a script that is not executable would make the program report something else and send the reader in the wrong direction.

For the recovery itself I considered adding more rows to the case loop. Those rows would expect the opposite of all the others: no reason, and an additional proof that the repacker ran. The loop body would then need a branch at nearly every step. A separate test, `AMendedRepackerIsUsedByTheNextBuild`, reads more directly: break the repacker, build, mend it, build again.

The new test goes through two rounds in one session. The first round has no repacker, and the second has a script that kills itself with SIGKILL. After each bad build the test finds the reason by the prefix `log=not repacked` and passes its index to `CheckLog`. The exact wording belongs to the other test, so repeating it here would only mean two places to change if a text changes. The message window is still answered with its full text, since `AnswerMessage` requires that text.

The order of the rounds is deliberate. The round without a repacker comes first, so that its build goes through `Build(out)`, which types the level's name, and is then followed by `AnswerMessage`. The case loop probably handles its missing repacker in the same way. `BuildByF10` waits for the build dialog to disappear, and I do not want to depend on how that wait behaves while a message window is open. All later builds in the new test use `BuildByF10`, with a repacker file in place each time.

A clean log alone does not prove that the level was repacked, so the mended script leaves evidence. It unsets the display variables as the left-behind-process script does, runs `texgrind-real` on `"$1"`, writes the exit code to `exits.txt` and exits with that same code. The test deletes `exits.txt` and `out.phd` before each mended build. If the repacker is not started, the file is absent and the test stops with a message. If it fails with code 5, the file holds `5` where `0` is expected. The level must also read back with `kLevelReadOk`.

Passing the exit code on is important. If the wrapper always exited with 0, the program would be told of success whatever happened, and the check for no reason in the log would mean little. The left-behind-process script has no such concern because it uses `exec`, which makes the real repacker's exit code the script's own. The new script cannot use `exec`, since it still has to write the code down afterwards.

The rest stays close to what is there. The left-behind-process script keeps its text and only goes through `PutRepacker`, and its log check becomes a call of `CheckLog` with `kNoReason`. The opening comment of the file lists what the tests cover, so it gains the mended repacker. The new expectations are not all certain from these lines: that DONE ends the log after a failed repack follows from how the file describes the log, and that the real repacker exits with 0 follows from its wrapped run being expected to leave no reason.

@@ -5,7 +5,9 @@
 // keyboard, and its Build Level button answers; with "optimize textures" on,
 // a repacker that is missing, fails or is killed leaves the level written
 // and its reason in the log, before the last line, and a repacker that
-// leaves a process behind does not keep the build from ending.
+// leaves a process behind does not keep the build from ending; a repacker
+// mended between two builds is used by the next one, whose log tells no
+// reason.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +68,19 @@
     ini.write("[miscelaneos]\noptimize_textures=1\n");
     ini.close();
     ASSERT_TRUE(QFile::rename(folder_ + "texgrind", folder_ + "texgrind-real"));
+  }
+
+  // Puts a shell script in the repacker's place, instead of the one before
+  // it; null: nothing is put there, the repacker is missing.
+  void PutRepacker(const char* script)
+  {
+    QFile::remove(folder_ + "texgrind");
+    if (script == nullptr) return;
+    QFile file(folder_ + "texgrind");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   }
 
   void OpenProject()
@@ -121,6 +136,30 @@
     return done;
   }
 
+  // The log of the build started after `mark`, with DONE at the index
+  // `done`: DONE is its last line. `reason` is the index of the line that
+  // tells why the level is not repacked: the only such line, and the last
+  // one before DONE. With kNoReason the level is repacked: the repacker was
+  // started and no line tells a reason.
+  static constexpr int kNoReason = -1;
+  void CheckLog(int mark, int done, int reason)
+  {
+    ASSERT_GE(done, mark) << "the build did not end";
+    const QStringList lines = session_.Read();
+    int optimizing = -1;
+    for (int i = mark; i < lines.size(); ++i) {
+      if (!lines[i].startsWith(QStringLiteral("log="))) continue;
+      const std::string line = lines[i].toStdString();
+      if (lines[i] == QStringLiteral("log=Optimizing Textures via Optimizer tool...")) optimizing = i;
+      EXPECT_TRUE(i == reason || !lines[i].startsWith(QStringLiteral("log=not repacked"))) << "stray reason: " << line;
+      EXPECT_FALSE(reason != kNoReason && i > reason && i < done) << "between the reason and DONE: " << line;
+      EXPECT_LE(i, done) << "after DONE: " << line;
+    }
+    if (reason == kNoReason) {
+      EXPECT_GT(optimizing, mark) << "the repacker was not started";
+    }
+  }
+
   // The status window's frame, as X and the window manager have it, with
   // its title bar inside the screen's work area.
   QRect StatusFrame(const char* when)
@@ -198,14 +237,7 @@
   bool first = true;
   for (const TCase& c : cases) {
     Step(c.name);
-    QFile::remove(folder_ + "texgrind");
-    if (c.script != nullptr) {
-      QFile script(folder_ + "texgrind");
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write(c.script);
-      script.close();
-      script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutRepacker(c.script));
     QFile::remove(out);
     const int mark = session_.Mark();
     if (first) {
@@ -221,10 +253,7 @@
     const int reason = Found();
     const int done = AwaitDone(mark);
     EXPECT_LT(reason, done);
-    // The reason is the last log line before DONE.
-    const QStringList lines = session_.Read();
-    for (int i = reason + 1; i < done; ++i)
-      EXPECT_FALSE(lines[i].startsWith(QStringLiteral("log="))) << lines[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckLog(mark, done, reason));
     Shot((std::string("repacker-") + c.name + ".png").c_str());
     Ttrlevel level;
     EXPECT_EQ(level.LoadFromFile(out.toStdString()), kLevelReadOk) << c.name;
@@ -265,15 +294,9 @@
   ASSERT_NO_FATAL_FAILURE(OptimizeWithTheRealRepackerAway());
   const QString pidFile = folder_ + "left.pid";
   TLeftProcess left(pidFile);
-  {
-    QFile script(folder_ + "texgrind");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nsleep 100000 >/dev/null &\necho $! > '" + pidFile.toStdString() +
-                  "'\nunset DISPLAY WAYLAND_DISPLAY\nexec \"$(dirname \"$0\")/texgrind-real\" \"$1\"\n")
-                     .c_str());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  const std::string script = "#!/bin/sh\nsleep 100000 >/dev/null &\necho $! > '" + pidFile.toStdString() +
+                             "'\nunset DISPLAY WAYLAND_DISPLAY\nexec \"$(dirname \"$0\")/texgrind-real\" \"$1\"\n";
+  ASSERT_NO_FATAL_FAILURE(PutRepacker(script.c_str()));
   const QString out = folder_ + "out.phd";
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(OpenProject());
@@ -287,16 +310,58 @@
   EXPECT_EQ(::kill(pid, 0), 0) << "the process left behind ended before the build";
   left.End();
   // DONE is the last line, with no reason before it: the level is repacked.
-  const QStringList lines = session_.Read();
-  int optimizing = -1;
-  for (int i = mark; i < lines.size(); ++i) {
-    if (lines[i] == QStringLiteral("log=Optimizing Textures via Optimizer tool...")) optimizing = i;
-    EXPECT_FALSE(lines[i].startsWith(QStringLiteral("log=not repacked"))) << lines[i].toStdString();
-    EXPECT_FALSE(i > done && lines[i].startsWith(QStringLiteral("log="))) << lines[i].toStdString();
-  }
-  EXPECT_GT(optimizing, mark) << "the repacker was not started";
+  ASSERT_NO_FATAL_FAILURE(CheckLog(mark, done, kNoReason));
   Ttrlevel level;
   EXPECT_EQ(level.LoadFromFile(out.toStdString()), kLevelReadOk);
 }
 
+// A repacker mended between two builds is used by the next one, the program
+// running on: after a build without a repacker, and after one whose repacker
+// was killed, the next build repacks the level and its log tells no reason.
+TEST_F(StatusWindowOnX, AMendedRepackerIsUsedByTheNextBuild)
+{
+  if (!MakeProject()) GTEST_SKIP() << "no level files";
+  ASSERT_NO_FATAL_FAILURE(OptimizeWithTheRealRepackerAway());
+  const QString out = folder_ + "out.phd";
+  const QString exits = folder_ + "exits.txt";
+  // The real repacker, its exit code kept in a file and passed on.
+  const std::string mended =
+      "#!/bin/sh\nunset DISPLAY WAYLAND_DISPLAY\n\"$(dirname \"$0\")/texgrind-real\" \"$1\"\n"
+      "code=$?\necho $code > '" + exits.toStdString() + "'\nexit $code\n";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+
+  const char* const broken[] = {nullptr, "#!/bin/sh\necho 'killed by the test' >&2\nkill -KILL $$\n"};
+  for (const char* script : broken) {
+    const std::string name = script == nullptr ? "missing" : "killed";
+    Step(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(PutRepacker(script));
+    int mark = session_.Mark();
+    if (script == nullptr) {
+      // The first build, which names the level.
+      ASSERT_NO_FATAL_FAILURE(Build(out));
+      ASSERT_NO_FATAL_FAILURE(AnswerMessage(mark, QStringLiteral("Texgrind tool is not found at Gloamix folder!")));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(BuildByF10());
+    }
+    ASSERT_TRUE(Awaited("the reason in the log", QStringLiteral("log=not repacked"), mark, kWaitMs, true));
+    const int reason = Found();
+    ASSERT_NO_FATAL_FAILURE(CheckLog(mark, AwaitDone(mark), reason));
+
+    Step(("mended after " + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(PutRepacker(mended.c_str()));
+    QFile::remove(out);
+    QFile::remove(exits);
+    mark = session_.Mark();
+    ASSERT_NO_FATAL_FAILURE(BuildByF10());
+    ASSERT_NO_FATAL_FAILURE(CheckLog(mark, AwaitDone(mark), kNoReason));
+    Shot(("repacker-mended-after-" + name + ".png").c_str());
+    QFile file(exits);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the mended repacker did not run after: " << name;
+    EXPECT_EQ(file.readAll().trimmed().toStdString(), "0") << name;
+    Ttrlevel level;
+    EXPECT_EQ(level.LoadFromFile(out.toStdString()), kLevelReadOk) << name;
+  }
+}
+
 }  // namespace
